When a row of the `restore` test fails, the output rarely says why. A fetch that should succeed but ends in `failed` leads the test to read an empty `fetched` list, and the client's reason is lost. A point that comes back wrong is not identified by its position, and a coordinate check prints neither value. Too few requests give no count.

Make a failing row explain itself: the client's reason, the requests the server received, what the probe found, and which point differs in which fields with both values. Every check must stay as strict as it is.

The checks in `restore()` cover the right things, but several of them discard the evidence when they fail. The session runs through a real client process and a local server, so a failure may depend on the machine and be hard to reproduce. The first output should therefore be enough to start from. I want better reports only, with the same conditions and the same limits of 15 and 30 seconds.

The worst case is a row that expects the whole record while the client emits `failed`. The wait accepts `fetched.size() + failed.size()` equal to 1, so zero `fetched` and one `failed` pass it. If enough requests were counted, the test goes on to `fetched[0][1]`, which indexes an empty list. That asserts or is undefined behaviour, depending on the build, and the text in `failed[0][0]` is never printed. Checking `failed.isEmpty()` just before that read turns this into an ordinary test failure that carries the client's reason.

Several checks need the same summary, so I build it in one lambda, `outcome`. It gives the number of batches, how often `fetched` and `failed` came, and the first failure's reason. It has to be safe when `failed` is empty, because `QVERIFY2` may evaluate its description even when the condition holds. For that reason it tests `failed.isEmpty()` before it indexes, and otherwise writes "no reason".

The wait for the end of the fetch becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the condition `== 1`. The comparison macro accepts no message of its own, so a timeout shows only the sum, and a sum of 0 does not say whether any points had arrived. With the new message, a fetch that hangs after two answers reports 2 batches, fetched 0 times and failed 0 times. The request check also prints its count: 3 requests where 5 are expected used to fail with just the expression's text, and now the message gives both numbers and the outcome.

For the requests themselves I prefer a scope guard to a longer message on each check. `QScopeGuard` runs on every return from the function, and a failed `QVERIFY` or `QCOMPARE` is such a return. The guard asks `QTest::currentTestFailed()` and stays silent for a row that passes. It is declared after `server`, so it is destroyed before it and can safely read `requestPaths()`. A `cleanup()` slot could not do this without making the server a member of the class. An empty list prints as "none", which is useful in itself, because it means that the client never reached this server.

The probe has two weak reports. If `probed` does not come in time, only the expression is shown, so I add whether the client is still busy, which separates a hung request from a lost signal. I store the result of `wait()` in a variable first, because the order in which a macro's condition and description are evaluated is not something to rely on, and `isBusy()` must be read after the wait. The check on the kind compares two booleans, so its failure says only true against false. `RestoreClient::kindText` already turns the kind into words, and I use it there.

The comparison of points moves into a helper, `Differences`, which returns every differing field with the received and the expected value. Today the loop stops at the first field that differs and never gives the index. Suppose the second of three points has latitude 52.5002 where its message says 52.5001. The present check prints the expression with `points[i]` in it and no number at all. The new one prints `Point 2 of 3: latitude is "52.5002000", not "52.5001000"`, along with any other field that is wrong in the same point.

Strictness needs some care here. `ImportedPoint` starts its coordinates as NaN, and a less-than comparison with NaN is always false. I therefore keep the condition as `std::abs(got - expected) < 1e-6` and report when it does not hold. Writing it the other way round, as a difference of at least 1e-6, would let a NaN through. Seven decimals are enough to show a difference at that tolerance. The instant is still compared in whole seconds, and the country and the address are still compared with the same texts.

The loop still ends at the first wrong point. If every point is shifted, one full description is more readable than the same fault repeated for the whole record. The comparisons of `fetched[0][1]` and `points.size()` with `count` stay as they are, since `QCOMPARE` prints both numbers there.

No new data row is needed, because none of this changes what the client must do. To verify the reports, I would temporarily break an expectation in each place, for instance a wrong country or a higher minimum of requests, and read the output. It still has to be checked that the request list appears under the row that failed and not under the next one. I expect that it does, since the guard runs before the test function returns.

@@ -10,11 +10,39 @@
 #include "support/restoreserver.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
 #include <cmath>
+
+// Each field of a fetched point that is not what its message said, with both values; empty when
+// the point is the one that was sent. The instant must match to the second and each coordinate
+// within 1e-6 degrees; the place names come back joined into one address text.
+static QString Differences(const ImportedPoint &point, const QJsonObject &message)
+{
+    QStringList found;
+    const auto check = [&found](bool same, const QString &field, const QString &got,
+                                const QString &expected) {
+        if (!same)
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(field, got, expected);
+    };
+    // A coordinate that is not a number is never within the tolerance, so it is told too.
+    const auto checkDegrees = [&check](const QString &field, double got, double expected) {
+        check(std::abs(got - expected) < 1e-6, field, QString::number(got, 'f', 7),
+              QString::number(expected, 'f', 7));
+    };
+    const qint64 instant = point.instant.toSecsSinceEpoch();
+    const qint64 sentInstant = message[u"tst"].toInteger();
+    check(instant == sentInstant, "instant", QString::number(instant),
+          QString::number(sentInstant));
+    checkDegrees("latitude", point.latitude, message[u"lat"].toDouble());
+    checkDegrees("longitude", point.longitude, message[u"lon"].toDouble());
+    check(point.country == u"DE", "country", point.country, "DE");
+    check(point.address == u"Berlin, Berlin, DE", "address", point.address, "Berlin, Berlin, DE");
+    return found.join(u"; ");
+}
 
 // Each data row runs one whole session against a fresh local server: store the points, derive the
 // address, probe, then fetch.
@@ -97,6 +125,14 @@
         // below must name the same ones to find them.
         RestoreServer server(kind);
         QVERIFY(server.listen());
+        // Whichever check ends the row, the requests the server had by then tell how far it got.
+        const auto report = qScopeGuard([&server] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList paths = server.http().requestPaths();
+            qInfo("Requests the server had: %s",
+                  paths.isEmpty() ? "none" : qPrintable(paths.join(u"\n  ")));
+        });
         server.user = QStringLiteral("laptop");
         server.device = QStringLiteral("thinkpad");
         server.key = QStringLiteral("k3y");
@@ -178,22 +214,37 @@
         client.setLimits({bounds, 10, 60});
         QSignalSpy probed(&client, &RestoreClient::probed);
         client.probe();
-        QVERIFY(probed.wait(15'000));
+        const bool probeEnded = probed.wait(15'000);
+        QVERIFY2(probeEnded, client.isBusy() ? "The probe is still under way"
+                                             : "The probe ended without saying so");
         QVERIFY2(probed[0][1].toString().contains(probe), qPrintable(probed[0][1].toString()));
         // The kind is None exactly when the probe text does not begin with "Found".
-        QCOMPARE(probed[0][0].value<RestoreKind>() == RestoreKind::None,
-                 !probe.startsWith(u"Found"));
+        const RestoreKind found = probed[0][0].value<RestoreKind>();
+        QVERIFY2((found == RestoreKind::None) == !probe.startsWith(u"Found"),
+                 qPrintable(QStringLiteral("The probe gave ") + RestoreClient::kindText(found)));
 
         QSignalSpy batches(&client, &RestoreClient::pointsReady);
         QSignalSpy fetched(&client, &RestoreClient::fetched);
         QSignalSpy failed(&client, &RestoreClient::failed);
         client.fetch();
+        // What the client has said of the fetch so far, for the checks that fail.
+        const auto outcome = [&] {
+            return QStringLiteral("%1 batches, fetched %2 times, failed %3 times: %4")
+                .arg(batches.size())
+                .arg(fetched.size())
+                .arg(failed.size())
+                .arg(failed.isEmpty() ? QStringLiteral("no reason") : failed[0][0].toString());
+        };
         // Exactly one of fetched or failed must come, whatever the outcome.
-        QTRY_COMPARE_WITH_TIMEOUT(fetched.size() + failed.size(), 1, 30'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fetched.size() + failed.size() == 1, qPrintable(outcome()),
+                                  30'000);
         // Recorder month requests contain "locations" and dawarich page requests contain "page=",
         // so this counts answered requests of the fetch.
-        QVERIFY(server.requestsTo(kind == RestoreServer::Kind::Recorder ? "locations" : "page=")
-                >= answers);
+        const int requests
+            = server.requestsTo(kind == RestoreServer::Kind::Recorder ? "locations" : "page=");
+        QVERIFY2(requests >= answers,
+                 qPrintable(QStringLiteral("%1 requests, expected at least %2; %3")
+                                .arg(requests).arg(answers).arg(outcome())));
         // Rows that fail at the probe expect the fetch to fail with the same text.
         if (failure.isEmpty() && !probe.startsWith(u"Found"))
             failure = probe;
@@ -207,16 +258,15 @@
         // Points may come in several batches; joined in order, they must match the sent list.
         for (const QList<QVariant> &batch : batches)
             points += batch.at(0).value<QList<ImportedPoint>>();
+        // A fetch that failed where the whole record was expected gives its reason here.
+        QVERIFY2(failed.isEmpty(), qPrintable(outcome()));
         QCOMPARE(fetched[0][1].toLongLong(), count);
         QCOMPARE(points.size(), count);
-        // The instant must match to the second and each coordinate within 1e-6 degrees; the place
-        // names come back joined into one address text.
         for (qsizetype i = 0; i < count; ++i) {
-            QCOMPARE(points[i].instant.toSecsSinceEpoch(), sent[i][u"tst"].toInteger());
-            QVERIFY(std::abs(points[i].latitude - sent[i][u"lat"].toDouble()) < 1e-6);
-            QVERIFY(std::abs(points[i].longitude - sent[i][u"lon"].toDouble()) < 1e-6);
-            QCOMPARE(points[i].country, u"DE");
-            QCOMPARE(points[i].address, u"Berlin, Berlin, DE");
+            const QString differences = Differences(points[i], sent[i]);
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("Point %1 of %2: %3")
+                                    .arg(i + 1).arg(count).arg(differences)));
         }
     }
 };
